Restarting a drag game while a piece is still held does not really put that piece back. resetToStart restores its position, but the stage goes on dragging it, so the next pointer movement carries it away from its start and the release drops it wherever the pointer is. A restart should leave a held piece at its start position until it is pressed again. The release that follows the restart should find no drag to end and so give no drop target. A drag of a piece outside the restarted list must carry on undisturbed.

resetToStart copies the non-null entries of the list into present and hands them to ResetBtnPos, which writes the stored positions back. It never looks at the stage's current drag. That is harmless when every piece is at rest, but a piece under the finger has two sources for its position: the stored start and the drag. The reset writes the first and leaves the second running.

The stage keeps a drag as an offset between the node and the pointer, and it probably applies that offset on every pointer move. Take a piece that starts at (100, 200) and is pressed with the pointer at (110, 210), which gives an offset of (-10, -10). With the pointer at (400, 300) the piece is at (390, 290). A reset puts it at (100, 200), but when the pointer moves to (405, 300) the piece goes to (395, 290), as if no restart had happened. If an area's box covers that point, the release then lands the piece in a round that has only just begun.

The cure is to end the drag as part of the reset, before the position is restored. With the same input, the reset stops the drag and the piece goes to (100, 200). The move to (405, 300) has no drag to apply, so the piece stays where it is. I stop the drag first and restore afterwards, so that the stored position is the last one written, whatever stopDrag does to the node on its way out.

I want this in resetToStart and not in the mechanics. Drag_FillNum, Drag_Free_NoCopy_CountArea, FreeDragPieces and Drag_Classify all restart through this function, and its purpose is that the pieces are back at their start when it returns. If each mechanic had to end the drag itself, the next one written could forget to. Drag_Classify also calls endPieceDrag on its own account, and that stays harmless, because ending a drag that is already over does nothing.

The reset must not stop just any drag. The stage drags one node at a time, and that node may belong to another mechanic whose pieces are not being reset. endPieceDrag already makes this distinction by comparing dragged() with the piece. The reset needs the same test, so I move it into a small file-local helper, stageDragging, which returns the stage only when that stage is dragging exactly this piece. Both functions then share one definition of being dragged. The reset could call endPieceDrag and ignore its result, but that function is about handing a release its drop target, and the reset has no use for one.

The release after such a restart still has to be considered. The handler armed by the press stays on the piece, so lifting the finger still reaches endPieceDrag and then the mechanic's drop callback. By then the stage is no longer dragging the piece, so endPieceDrag returns null. Mechanics already have to accept a null target, since the second of two mechanics on one piece gets exactly that. The landing test uses the piece's own position, so in the example it sees (100, 200) and not (395, 290). The comment in endPieceDrag names only the case of two mechanics, so it should cover the restart as well.

The other cases keep their present results. Null entries are still skipped, and the pieces that remain go to ResetBtnPos in the same order. A piece at rest gets null from the helper and is only repositioned. A piece that is off display has no stage, so the helper returns null for it, just as endPieceDrag does for such a piece today.

A test should press a piece, move it, call resetToStart, move the pointer again and check that the piece is still at its stored position and that dragged() is null. Releasing should then produce one drop with a null target. A second case should reset a list that does not contain the held piece and check that this piece still follows the pointer. The second case matters most for later changes, because a reset that called stopDrag unconditionally would pass the first.

@@ -1,7 +1,8 @@
 /*
  * Supplies the steps that drag mechanics share: binding numbered clips, remembering and restoring
  * positions, testing where a piece landed, and starting and ending the drag. State lives on the
- * pieces' own fields and in the stage's current drag.
+ * pieces' own fields and in the stage's current drag. Restoring a position therefore also ends the
+ * drag of a piece that is still held; otherwise the next pointer move would carry it off again.
  */
 #include "PieceDrag.h"
 
@@ -11,6 +12,17 @@
 #include "stage/scene/Stage.h"
 
 namespace Games {
+
+namespace {
+
+// The stage that is dragging exactly this piece. Null when the piece is at rest or off display, and
+// when the stage is dragging another piece.
+stage::Stage* stageDragging(const stage::Node& piece) {
+    stage::Stage* st = piece.stage();
+    return st && st->dragged() == &piece ? st : nullptr;
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<stage::Clip>> bindNamed(const stage::Node& container, const std::string& prefix,
                                                     int count, const std::function<void(const std::string&)>& trace) {
@@ -39,8 +51,14 @@
 
 void resetToStart(const std::vector<std::shared_ptr<stage::Clip>>& pieces) {
     std::vector<std::shared_ptr<stage::Clip>> present;
-    for (const auto& p : pieces)
-        if (p) present.push_back(p);
+    for (const auto& p : pieces) {
+        if (!p) continue;
+        // A restart can come while the piece is held. Its drag ends before the position is restored,
+        // so that the piece stays at its start until the next press. A drag of a piece outside the
+        // list goes on.
+        if (stage::Stage* st = stageDragging(*p)) st->stopDrag();
+        present.push_back(p);
+    }
     Tovrane::Common::getInstance()->ResetBtnPos(present);
 }
 
@@ -74,10 +92,10 @@
 }
 
 stage::Node::Ptr endPieceDrag(stage::Node& piece) {
-    stage::Stage* st = piece.stage();
-    // Another piece's drag is left running. When two mechanics release the same piece, the first
-    // ends the drag and the second gets null here.
-    if (st && st->dragged() == &piece) return st->stopDrag();
+    // Another piece's drag is left running. A release gets null here when the drag is already over:
+    // when two mechanics release the same piece, the first ends the drag and the second gets null,
+    // and resetToStart ends the drag of a piece that is still held.
+    if (stage::Stage* st = stageDragging(piece)) return st->stopDrag();
     return nullptr;
 }
 
